Opening the audio device does not always come to an answer. If the open function throws, the exception escapes on the opener's thread. If no thread can be started, openDevice() itself throws, the state stays at Opening, and no later update() takes in a device or the null output. An open that fails without a reason also passes on an empty one.

Once openDevice() has been called, a throwing open should count as having no device, with the exception's text as the reason. A failed thread start should still lead to an attempt to open the device, with a log line. A failure should always carry a non-empty reason.

A system made for a device begins on a WaitingAudioOutput, and something has to replace that output later. The waiting output mixes nothing, so a voice started on it cannot end until the replacement arrives. ListenRepeat asks whether audibleSounds() is empty, so a system that waits forever affects more than what is heard. The opening therefore has to finish with either a device or the null output, whatever goes wrong on the way.

The present code relies on the open function returning normally. The job in openDevice() calls open(*mixer, frames, whyNot) and passes the result straight back, with no handling for an exception. That job runs on the opener's thread, where an exception that nobody catches ends the process. AudioDeviceOpener might catch it itself, which still has to be checked, but its interface only describes returning a device, or null with a reason in whyNot.

The second gap is the start of the thread. openDevice() sets deviceState_ to Opening and then constructs the AudioDeviceOpener. A std::thread that cannot start throws std::system_error, and that would probably pass through the opener's constructor and out of openDevice() into AppHost, which calls it after the window's first frame. If anything above catches it, the system is left with deviceState_ at Opening and opener_ still null.

Nothing recovers from that combination. update() only calls takeDevice() when opener_ is set and has answered, so a null opener_ makes the condition false on every tick. Calling openDevice() again does not help either, because only its first call does anything. The waiting output would then stay for the rest of the run.

The third gap is smaller. An open function may return null and leave whyNot empty, and takeDevice() takes that reason from the opener unchanged. Whoever registered through setDeviceAnswer then learns that there is no device but gets an empty text for the cause. The cheapest place to supply a text is where the open function's result first comes back.

I handle the first and third gaps by wrapping the open function once, in createForDevice, before it is stored in deviceOpen_. The wrapper, alwaysAnswering, calls the function inside a try block. A std::exception becomes its what() text in whyNot, and any other thrown type clears whyNot. If there is no device and whyNot is empty at the end, the reason becomes "no reason given".

I could put the same try block in the lambda in openDevice() instead. That would protect only the copy that runs on the opener's thread, and the thread problem needs a second place that calls the open function. Wrapping at creation means that both callers get a function that turns exceptions into an answer. It also covers the default SDL open, which becomes a small named function, openSdlDevice, so that the expression in createForDevice stays readable.

For the failed thread I considered going straight to the null output. That would give up sound on a machine whose device may work perfectly well, just because one thread could not be started. The opener already runs the open before returning on platforms without threads, so opening on the app's thread has a precedent. It can hold up one tick for a good part of a second, which is a better result than a silent run.

openDevice() therefore catches std::system_error around the construction of the opener, writes one log line with the error text, and leaves opener_ null with the state at Opening. I do not open the device inside the catch. A caller of setDeviceAnswer is promised its answer from update(), and keeping the opening there preserves that. It also leaves takeDevice() as the one place where the answer is taken in.

update() then has to recognise the new situation. Its condition becomes that the state is Opening and either there is no opener or the opener has answered. The state check is essential, because opener_ is also null in a headless system, before openDevice(), and after the device has been taken in. In takeDevice(), an existing opener is asked and destroyed as before, and without one deviceOpen_ is called directly with mixer_ and deviceBufferFrames_.

The mixer must never be rendered from two threads at once, so I checked the direct call against that rule. A device begins to pull from the mixer as soon as it opens, while output_ is still the waiting output. The waiting output never renders, so there is no overlap, and the swap that follows is the same one used for a device from the opener. If the system is destroyed before that tick, no device has been opened and nothing extra has to be closed.

Take an open function that throws std::runtime_error("no driver"). Under the present lines the exception leaves the job on the opener's thread, and unless the opener catches it the process terminates. Under the new lines the wrapper returns null with whyNot equal to "no driver", the opener reports an answer, and the next update() takes the path for having no device. An open that returns null and writes nothing gives "" today and "no reason given" afterwards.

Now take a std::system_error at the start of the thread, with the default 256-frame buffer. Today openDevice() throws, and each later update() finds opener_ null and goes straight on to sync(). Under the new lines openDevice() returns after its log line, and the next update() calls deviceOpen_ with 256 frames. If that gives a device, it replaces the waiting output in the same tick. If not, the reason travels the same way as any other failed opening.

Tests should use a custom open function that throws std::runtime_error, call update() until the state leaves Opening, and check for Absent and for the exact text in the device answer. A second case should throw something that is not a std::exception, and a third should return null without a reason; both should receive "no reason given". A sound started before the failure should also end once the clock has passed its length. The failed thread is hard to provoke portably, so I would review that branch by reading it rather than write a fragile test.

@@ -4,11 +4,15 @@
  * to the clock and absorbs the mixer's events, so they decide on current voices. They then change
  * voices_ and send the matching command to the mixer. The output behind the mixer can be replaced
  * while running: createForDevice starts with a waiting one, openDevice() starts the opener, and a
- * later update() puts the device or a null output in its place.
+ * later update() puts the device or a null output in its place. An open function that throws
+ * counts as having no device, and where no thread can be started for the opener, the next
+ * update() opens the device itself.
  */
 #include "engine/sound/SoundSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/sound/ClipSoundBinding.h"
@@ -16,6 +20,40 @@
 #include "engine/sound/WaitingAudioOutput.h"
 
 namespace engine {
+
+namespace {
+
+/// Stands in for the reason when an open fails without giving one, so that whoever is told of
+/// the missing device never gets an empty text.
+constexpr const char* kNoReasonGiven = "no reason given";
+
+/// The open function of a system whose maker gave none: SDL's default device.
+std::unique_ptr<AudioOutput> openSdlDevice(Mixer& mixer, int frames, std::string& whyNot) {
+    return SdlAudioOutput::open(mixer, frames, whyNot);
+}
+
+/// Wraps `open` so that a call always comes to an answer: a device, or null with a reason that is
+/// not empty. Whatever `open` throws means "no device". It usually runs on the opener's thread,
+/// where an exception that got away would end the whole app for want of a sound.
+SoundSystem::DeviceOpen alwaysAnswering(SoundSystem::DeviceOpen open) {
+    return [open = std::move(open)](Mixer& mixer, int frames, std::string& whyNot) {
+        std::unique_ptr<AudioOutput> device;
+        try {
+            device = open(mixer, frames, whyNot);
+        } catch (const std::exception& e) {
+            whyNot = e.what();
+        } catch (...) {
+            // Nothing can be read from it, and what `open` wrote before may not be the cause.
+            whyNot.clear();
+        }
+        if (!device && whyNot.empty()) {
+            whyNot = kNoReasonGiven;
+        }
+        return device;
+    };
+}
+
+}  // namespace
 
 SoundSystem::SoundSystem(const Clock& clock, std::string contentDir)
     : clock_(clock), library_(std::move(contentDir)) {}
@@ -43,10 +81,9 @@
     s->output_ = std::make_unique<WaitingAudioOutput>(bufferFrames);
     s->deviceState_ = DeviceState::Waiting;
     s->deviceBufferFrames_ = bufferFrames;
-    s->deviceOpen_ =
-        open ? std::move(open) : DeviceOpen([](Mixer& mixer, int frames, std::string& whyNot) {
-            return std::unique_ptr<AudioOutput>(SdlAudioOutput::open(mixer, frames, whyNot));
-        });
+    // Wrapped here rather than where it is called, because it may run on the opener's thread or,
+    // from takeDevice(), on the app's.
+    s->deviceOpen_ = alwaysAnswering(open ? std::move(open) : DeviceOpen(openSdlDevice));
     return s;
 }
 
@@ -59,16 +96,33 @@
     deviceState_ = DeviceState::Opening;
     // The job gets its own copy of the open function and a raw pointer to mixer_, and touches no
     // other member from its thread. That pointer is why opener_ must be gone before the mixer is.
-    opener_ = std::make_unique<AudioDeviceOpener>(
-        [open = deviceOpen_, mixer = &mixer_, frames = deviceBufferFrames_](std::string& whyNot) {
-            return open(*mixer, frames, whyNot);
-        });
+    AudioDeviceOpener::Open job = [open = deviceOpen_, mixer = &mixer_,
+                                   frames = deviceBufferFrames_](std::string& whyNot) {
+        return open(*mixer, frames, whyNot);
+    };
+    try {
+        opener_ = std::make_unique<AudioDeviceOpener>(std::move(job));
+    } catch (const std::system_error& e) {
+        // No thread could be started. The state stays Opening with opener_ null, which tells the
+        // next update() to open the device itself. It is not opened here, because the answer
+        // about a missing device is promised from update().
+        logLine("sound: no thread to open the audio device on (" + std::string(e.what()) +
+                "); opening it on the app's thread");
+    }
 }
 
 void SoundSystem::takeDevice() {
     std::string whyNot;
-    std::unique_ptr<AudioOutput> device = opener_->take(whyNot);
-    opener_.reset();
+    std::unique_ptr<AudioOutput> device;
+    if (opener_) {
+        device = opener_->take(whyNot);
+        opener_.reset();
+    } else {
+        // openDevice() got no thread for an opener. Opening here holds up this one tick, which is
+        // better than a silent run. The device may pull from mixer_ at once: output_ is still the
+        // waiting output, which never renders.
+        device = deviceOpen_(mixer_, deviceBufferFrames_, whyNot);
+    }
     if (device) {
         // This destroys the waiting output. The mixer stays the same object, so the commands
         // queued in it carry over to the new output.
@@ -121,7 +175,10 @@
 
 void SoundSystem::update() {
     // The device is taken in before sync(), so this same tick already advances the new output.
-    if (opener_ && opener_->answered()) {
+    // Opening without an opener means that its thread could not be started; takeDevice() then
+    // opens the device itself. The state is checked first because opener_ is also null before
+    // openDevice() and after the device was taken.
+    if (deviceState_ == DeviceState::Opening && (!opener_ || opener_->answered())) {
         takeDevice();
     }
     sync();
